The high-DPI GUI test checks how the board is drawn on a screen with two device pixels to the pixel, but it never sends the board any input. If pointer positions were scaled wrongly there, a click would take the wrong disc or none, and this test would still pass. Please cover mouse clicks at that scale. A click on a disc should take exactly that disc, and a click in the gap between two discs should take nothing. In the picture, a taken disc should leave no grey behind, while the discs that were not clicked should look as they did before.

The opening comment of this test sums up its scope: discs round and in place, texts in proportion, toolbar images pixel-doubled. All of that concerns output. The disc check converts ItemRect(k) into device pixels and measures the grey inside, which proves that painting scales properly. It says nothing about the opposite direction, where a pointer position has to become one of the view's client pixels.

That direction can fail on its own. ViewWidget turns a mouse event into a CPoint before the view's click handler gets it, and an extra multiplication or division by the ratio would go unnoticed at a ratio of one. Item 1 has its centre at (75, 95). Doubled by mistake, that point is (150, 190), which lies inside the square of item 22. Item 25 has its centre at (295, 205); halved by mistake, it is (147, 102), inside the square of item 2. Under the present checks either error passes, because no click is ever sent. With the new check, the list of removed items reads "23" where it should be empty, after a first click in the gap between items 1 and 2, or stays empty where "1" is expected.

I send real mouse events to the widget with QTest::mouseClick instead of calling OnLButtonDown on the view. The game driver in the test support calls OnLButtonDown directly, which suits tests of the rules, but it bypasses the very conversion that matters here. QTest takes widget coordinates, so ItemCentre(k) goes in unscaled and the widget has to handle the ratio itself. After each click I compare GameDriver::Removed with the expected list, because it names every item off the board and so also catches a second disc taken by accident.

I choose item 1, the last item of the first row and the last item on the board. They cover the left and right ends of the board and its bottom row, and they are in ascending order, which is the order in which Removed lists them. Three clicks also stay within one turn under the default maximum take of 4. This matters because taking too many opens a message box, and on the real widget a modal box would block the test. I therefore assert first that the limit is at least three, so that a changed default fails cleanly instead of hanging. After each click I also check the game's invariants through m_game.Valid(), with the trap's first failure as the message.

Before those clicks comes one in the gap. The square of item 1 ends at x = 100 and that of item 2 starts at x = 105, so the point (102, 95) belongs to neither, and the list of removed items must stay empty. If that point were doubled, it would be (204, 190), inside the square of item 23, so this click is sensitive to the scale as well. I rely on the view testing clicks against the items' squares, which is probably how it works given the layout that ItemRect defines.

The picture needs checking too, since a correct game state does not prove a correct repaint. I grab the widget before the first click and again after the last one. In the square of a taken item no pixel may have the discs' exact grey, because an item off the board is painted with the white brush. Every other square must be identical to its copy from the first grab. That comparison is stricter than counting grey pixels, and it is fair because nothing in those squares should change; a mouse press also hides the keyboard cursor.

Both the disc check and the new one need an item's square in device pixels, so I move that conversion into a small helper, Doubled. For item 1 it turns the 50-pixel square at (50, 70) into the 100-pixel square at (100, 140), exactly what the present expression gives, so the disc check measures the same area as before.

Order matters, because the view is shared between the slots and the clicked discs stay off the board. The disc check expects grey in the square of every item, so the new slot goes last, and its comment says why. I prefer that to putting the discs back with the Back command, which would make a check of pointer scaling depend on a second feature. The opening comment also has to mention clicks, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// The window on a screen of two device pixels to the pixel: discs round and in place, texts in
-// proportion, toolbar images pixel-doubled rather than smeared.
+// The window on a screen of two device pixels to the pixel: discs round and in place, clicks
+// taking the disc under the pointer, texts in proportion, toolbar images pixel-doubled rather
+// than smeared.
 #include "frame/qt/MainFrm.h"
 #include "platform/qt/ViewWidget.h"
 #include "resources/ToolBar.h"
@@ -58,6 +59,9 @@
     return false;
 }
 
+// A rectangle of the view, in the screen's device pixels.
+QRect Doubled(const QRect& r) { return QRect(r.topLeft() * kRatio, r.size() * kRatio); }
+
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
 } // namespace
@@ -80,8 +84,7 @@
     void discsStayRoundAtTwiceTheirPlace() {
         const QImage image = m_widget.grab().toImage();
         for (int k = 1; k <= m_view.m_nTotal; ++k) {
-            const QRect item = ToQRect(ItemRect(k));
-            const QRect square(item.topLeft() * kRatio, item.size() * kRatio);
+            const QRect square = Doubled(ToQRect(ItemRect(k)));
             const Pixels p = Measure(image, square);
             QCOMPARE(p.grey.left() + p.grey.right(), square.left() + square.right());
             QCOMPARE(p.grey.top() + p.grey.bottom(), square.top() + square.bottom());
@@ -137,6 +140,35 @@
         }
     }
 
+    // A click takes the disc under the pointer and no other, and none between two discs. A taken
+    // disc leaves no grey; the others look as before. The last slot: the discs stay off the board.
+    void clicksTakeTheDiscUnderThePointer() {
+        // Clicks there, and tells which items are off the board then.
+        const auto click = [this](const QPoint& at) {
+            QTest::mouseClick(&m_widget, Qt::LeftButton, Qt::NoModifier, at);
+            return QString::fromStdString(GameDriver::Removed(m_view));
+        };
+        const QImage before = m_widget.grab().toImage();
+        QCOMPARE(click(QPoint(ItemRect(1).right + 2, ItemCentre(1).y)), QString());
+
+        QVERIFY(m_view.m_nMaxTake >= 3); // else a box about the limit would open and wait
+        QString off;
+        for (int k : {1, kItemsPerRow, m_view.m_nTotal}) {
+            off += (off.isEmpty() ? QString() : QString(" ")) + QString::number(k);
+            QCOMPARE(click(ToQPoint(ItemCentre(k))), off);
+            QVERIFY2(m_game.Valid(), m_game.trap.First().c_str());
+        }
+
+        const QImage after = m_widget.grab().toImage();
+        for (int k = 1; k <= m_view.m_nTotal; ++k) {
+            const QRect square = Doubled(ToQRect(ItemRect(k)));
+            const bool asExpected = m_view.Item(k).nTaken == 1
+                                        ? Measure(after, square).greys == 0
+                                        : after.copy(square) == before.copy(square);
+            QVERIFY2(asExpected, qPrintable(QString("item %1").arg(k)));
+        }
+    }
+
 private:
     TestGame<ViewWidget> m_game;
     CZeltaroView& m_view = m_game.view;
